In OptInStep, the rules for an opt-in are tangled up with the widget code. The constructor builds the wording inline. A box whose opt-in has no key is still connected, and its missing key is tested again on every toggle. setAnswers finds each box's answer with a nested loop that repeats the key check for every entry and hides which value wins when a key occurs twice. Please make these rules easy to read and state them plainly. Wording, emitted signals and displayed answers must stay exactly as they are.

OptInStep mixes small decisions about an opt-in with the code that builds and fills checkboxes. The constructor starts each pass of its loop with a mutable `text`, takes the label or an empty string, and appends an asterisk when `required` is set. Later in the same pass it connects `toggled` to a lambda that holds an optional key and decides at toggle time whether to emit. `setAnswers` then deals with the missing key a second time, in the innermost condition of a nested loop. None of this is wrong, but each rule has to be dug out of the code around it.

The lookup in `setAnswers` is the hardest part to read. For each box it sets `on` to false, walks the whole `answers` list, and overwrites `on` whenever the entry's key equals the box's key. The loop has no break, so if a key occurs twice the last value wins. That is a real property of the function, yet nothing says so, and a reader could easily add a break as a harmless tidy-up and change the result. The check for a missing key also sits inside this loop, although it depends only on the box and not on the entry.

I move the lookup into a file-local function, `answerFor`, which takes a key that is known to exist and returns the answer held for it. It searches from the end with `std::find_if` over `crbegin()` and `crend()`, so the first hit is the last entry with that key. A search from the front would look more ordinary, but it would return the first entry instead. The comment on the function states the rule for repeated keys and for a key that has no answer, so the backwards direction does not look accidental.

Take a box with the key "sms" and the answers ("sms", true), ("news", true), ("sms", false). The present loop sets `on` to true at the first entry, skips the second and sets `on` to false at the third, so the result is false. `answerFor` starts at the third entry, matches at once and returns its value, which is also false. With only ("news", true) in the list, the present loop never touches `on` and leaves it false, while the new search reaches `crend()` and returns false as well.

A box without a key needs one test per call of `setAnswers`, not one per entry. The new expression `key && answerFor(*key, answers)` gives false for such a box and never dereferences an empty optional. An empty string is a different case, because an optional holding "" still counts as a key, both in the present condition and in the new one. I keep that distinction and do not replace the optional with a plain string.

The same reasoning applies to the connection. The key of an opt-in is copied into the lambda when the box is built, and that copy does not change afterwards, so whether a toggle may be reported is already settled at that point. I therefore connect only when `o.key` holds a value, and the lambda captures the QString itself. For a box with the key "sms", checking it still emits `answered` with "sms" and true. For a box without a key, the present lambda runs and does nothing, whereas afterwards there is no lambda to run, so the owner receives nothing in both cases. The key must still be captured by copy, because the list passed to the constructor may be gone by the time of the toggle, and I keep the comment that says so.

The wording goes into a second file-local function, `optInText`. For the label "Text me" on a required opt-in it returns "Text me *", and for an optional one it returns "Text me", just as the inline code does. A missing label still gives an empty string, or " *" when the opt-in is required. In the constructor, `text` can then be const. The remark that the asterisk also ends up in the accessible name moves along with the rule it explains.

I considered merging `boxes_` and `keys_` into one list of pairs, which would remove the indexing in `setAnswers`. That would alter the class declaration, and `boxes()` hands out the list of checkboxes by reference, so it is a larger change than this one needs. The two lists keep growing together, and a box without a key still gets its entry in `keys_`. Both helpers live in an unnamed namespace, and the only new include is `<algorithm>`. The walk-in sheet passes its stored answers to `setAnswers`, and that call stays valid as it is.

A test should pin down the cases that a later cleanup could break. The answers should contain one key twice with different values, and the box should show the later value. A key without an answer should leave its box unchecked. A box without a key should emit no `answered` when it is toggled, and `setAnswers` should clear it again. The wording is worth checking for a required opt-in both with and without a label.

@@ -10,7 +10,33 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The wording shown for an opt-in: its label, with " *" for a required one.
+QString optInText(const OptInField& optIn)
+{
+    QString text = optIn.label.value_or(QString());
+    if (optIn.required) {
+        // The asterisk also becomes part of the box's accessible name.
+        text += QStringLiteral(" *");
+    }
+    return text;
+}
+
+// The answer held for `key`: the last one when the key is listed more than once, false when it is
+// not listed.
+bool answerFor(const QString& key, const QList<std::pair<QString, bool>>& answers)
+{
+    const auto held = std::find_if(answers.crbegin(), answers.crend(),
+                                   [&key](const auto& answer) { return answer.first == key; });
+    return held != answers.crend() && held->second;
+}
+
+}  // namespace
 
 OptInStep::OptInStep(const QList<OptInField>& optIns, QWidget* parent) : QWidget(parent)
 {
@@ -22,11 +48,7 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     for (const OptInField& o : optIns) {
-        QString text = o.label.value_or(QString());
-        if (o.required) {
-            // The asterisk also becomes part of the accessible name set below.
-            text += QStringLiteral(" *");
-        }
+        const QString text = optInText(o);
         auto* box = new QCheckBox(text);
         box->setFont(fonts::sized(16));
         box->setMinimumHeight(44);
@@ -37,12 +59,13 @@
         boxes_.append(box);
         keys_.append(o.key);
         column->addWidget(box);
-        // The key is captured by copy, as the list passed in may be gone when the box is toggled.
-        connect(box, &QCheckBox::toggled, this, [this, key = o.key](bool on) {
-            if (key) {
-                Q_EMIT answered(*key, on);
-            }
-        });
+        // An opt-in without a key has nothing to answer under, so its toggles are not passed on.
+        if (o.key) {
+            // The key is captured by copy, as the list passed in may be gone when the box is
+            // toggled.
+            connect(box, &QCheckBox::toggled, this,
+                    [this, key = *o.key](bool on) { Q_EMIT answered(key, on); });
+        }
     }
     restyle();
     connect(&AppPalette::instance(), &AppPalette::changed, this, &OptInStep::restyle);
@@ -51,12 +74,8 @@
 void OptInStep::setAnswers(const QList<std::pair<QString, bool>>& answers)
 {
     for (qsizetype i = 0; i < boxes_.size(); ++i) {
-        bool on = false;
-        for (const auto& [key, value] : answers) {
-            if (keys_.at(i) && key == *keys_.at(i)) {
-                on = value;
-            }
-        }
+        const auto& key = keys_.at(i);
+        const bool on = key && answerFor(*key, answers);
         // Without the blocker, setChecked would emit toggled and send the owner's own answers back
         // to it as new ones.
         const QSignalBlocker quiet(boxes_.at(i));
